The fuzzer sends each push frame to the receiver in a single write and closes the write side before it reads the request. The radiz receiver can also read a frame piece by piece as bytes arrive, and the fuzzer never exercises that path. A fault there, such as a length prefix split across two reads, would go unnoticed.

Add a fuzz target, selectable as `push-pieces`, that delivers a frame in pieces whose length the input chooses. It should abort when the outcome differs from that of the same frame sent at once. The existing `push-frame` target should keep its checks.

The frame target builds a `TestPusher`, hands the complete frame to one `send_raw` call, closes the write side and only then accepts the connection. By the time `read_radiz_post_send_request` runs, every byte has been sent and the end of the stream is already decided. That is a good test of malformed frames, but it has only one arrival pattern.

The receiver has a second way to read a request. `RadizRequestFrame` keeps partial state between calls: `read_available` takes what the peer has sent so far and returns true once the whole frame is in, and `decode` then produces the request. The state carried from one call to the next is where mistakes hide, for instance when the four-byte length arrives in two halves. The blocking reader is probably built on the same class, but even then it would rarely see a partial frame here, because everything is sent before the read starts.

Feeding pieces to the incremental reader and checking only that nothing crashes would be weak. The useful property is that the way the bytes are split must not matter. So I run the same frame both ways, at once and in pieces, and compare the outcomes. The existing path then serves as the reference, and the fuzzer does not need its own idea of what a valid frame is.

I considered making `push_frame` always do both. That would add a second connection to every run of an existing target, and the piece length would have to be derived from something unrelated, such as the frame's size. A separate target keeps the present one as cheap as it is and lets the input say how the frame is cut. The first byte plus one gives a length from 1 to 256, so a zero byte means one byte at a time, and no value can produce an empty piece that never makes progress.

The existing body becomes `push`, which takes the frame text and a piece length, with 0 meaning that only the single send is wanted. `push_frame` calls it with 0 and `push_pieces` with the length it takes from the input. Keeping one body means that the static endpoint, the capability text and the port stay where they are, and both targets share the substitution of the seed capability. The accept loop is needed twice now, so it moves into `accept_pusher` with the same limit of 1000 tries, the same 100 microsecond sleep and the same check texts.

In `read_in_pieces` the connection is accepted before anything is sent, so the first `read_available` finds nothing waiting, which is a case worth having. After that, each incomplete read is followed by one more piece. Once the frame is used up, the write side is closed and the loop waits for the reader to report completion or an error. The wait is bounded, so a reader that never notices the end of the stream fails a named check instead of hanging until libFuzzer's timeout. The kernel may deliver two pieces together, and that is harmless, because no check depends on how many reads were needed.

Take a target input of a zero byte followed by the six bytes of a frame: the length 2 and the body `{}`. Today the frame target can only send those six bytes together, and the reader refuses them with "failed to decode radiz post-send message", since the required fields are missing. In the new target that result is obtained first. Then the same six bytes go out one by one, the length is assembled over four sends, the frame is complete after the sixth, and `decode` must refuse it with the same message.

A truncated frame shows the other ending. With a first byte of 2 the pieces are three bytes long. If the frame announces five body bytes but carries only `ab`, it is six bytes in total and goes out in two pieces. The first piece leaves the length itself incomplete, and the second finishes it and adds both body bytes. The reader then sees the closed stream, and both ways must report "failed to read radiz post-send request".

For errors I compare the message and not the cause. The documented messages are the same for both readers, while the cause of an early end of stream is spelled out only for the incremental one, so requiring equal causes would assert something that nobody promises. The cause still gets the check that it does not contain the capability, as the existing path has. The message needs no second check of that kind, because it must equal one that has already passed it. For accepted frames the whole `RadizPostSendRequest` is compared with its own equality operator.

Some inputs end early. A frame followed by extra bytes is complete before everything has been sent, and a length above the payload cap is refused as soon as the prefix is in. In both cases `read_in_pieces` returns at once and leaves the remaining bytes unsent. That is correct, since the outcome is already settled, and the blocking reader likewise takes one frame and does not look at what follows it. An empty target input has no piece length and is ignored. An input of one byte gives an empty frame, which reaches the close directly and must fail the same way in both readers.

The new entry goes at the end of `kTargets`, so every existing entry keeps its position and its name. When no target is named, an input's first byte probably selects by index within the table's size, so saved mixed inputs with a small first byte should keep their meaning, while larger ones may land on another target. That affects only which parser such an input exercises. Corpora gathered for a named target are unaffected.

The seeds worth having are a valid frame carrying the seed capability with first byte 0, the same frame with a first byte of 2 so that the prefix is split, a truncated frame, and one whose length exceeds the cap. The valid seed matters most, because it is the one that reaches the comparison of two accepted requests. The comment at the top of the file lists the inputs covered, so it has to mention the arrival in pieces as well.

@@ -1,6 +1,7 @@
 // libFuzzer target over every input the module reads from a local peer or a
-// file: the radiz push frame as the receiver reads it off a connection, the
-// push request and reply texts, the daemon's endpoint and owner records, the
+// file: the radiz push frame as the receiver reads it off a connection (at
+// once, or in pieces as they arrive), the push request and reply texts, the
+// daemon's endpoint and owner records, the
 // daemon's HTTP reply for each request kind, the ".qel.toml" file, and the
 // parsers of addresses, names, timestamps, ULIDs, capabilities and versions.
 //
@@ -115,9 +116,49 @@
   (void)qel::json::debug_string(*value);
 }
 
+// The receiver's end of the connection that a pusher has just made.
+qel::platform::TcpConnection accept_pusher(const qel::radiz::RadizReceiverEndpoint& endpoint) {
+  std::optional<qel::platform::TcpConnection> connection;
+  for (int tries = 0; !connection && tries < 1000; ++tries) {
+    auto accepted = qel::radiz::accept_radiz_connection(endpoint);
+    check_ok(accepted, "the receiver accepts");
+    connection = std::move(*accepted);
+    if (!connection) ::usleep(100);
+  }
+  check(connection.has_value(), "the receiver finds the pusher's connection pending");
+  return std::move(*connection);
+}
+
+// Sends the frame in pieces of `piece` bytes over a connection of its own and
+// reads what has arrived before each; the write side closes after the last.
+qel::Result<qel::radiz::RadizPostSendRequest> read_in_pieces(const qel::radiz::RadizReceiverEndpoint& endpoint,
+                                                             std::uint16_t port, const std::string& frame,
+                                                             std::size_t piece) {
+  qel::testing::TestPusher pusher(port);
+  check_call(pusher.connected(), "the pusher of pieces connects to the receiver");
+  const auto connection = accept_pusher(endpoint);
+  qel::radiz::RadizRequestFrame arriving;
+  std::size_t sent = 0;
+  for (int waits = 0;;) {
+    auto complete = arriving.read_available(connection);
+    if (!complete.ok()) return complete.error();
+    if (*complete) return arriving.decode(endpoint);
+    if (sent < frame.size()) {
+      check_call(pusher.send_raw(frame.substr(sent, piece)), "the pusher sends a piece");
+      sent += piece;
+      continue;
+    }
+    if (waits == 0) pusher.close_write();
+    check(++waits < 1000, "the receiver finds the end of the pieces");
+    ::usleep(100);
+  }
+}
+
 // The receiver side of one push: the frame goes over a real loopback
-// connection (write side closed after it) to the endpoint's reader.
-void push_frame(std::string_view input) {
+// connection (write side closed after it) to the endpoint's reader. Unless
+// `piece` is 0, the frame then goes in pieces of that length too, and the
+// outcome must be the same.
+void push(std::string_view input, std::size_t piece) {
   static auto endpoint = [] {
     auto team = qel::parse_team_name("core");
     auto agent = qel::parse_agent_name("ann");
@@ -143,15 +184,8 @@
   check_call(pusher.send_raw(frame), "the pusher sends the frame");
   pusher.close_write();
 
-  std::optional<qel::platform::TcpConnection> connection;
-  for (int tries = 0; !connection && tries < 1000; ++tries) {
-    auto accepted = qel::radiz::accept_radiz_connection(endpoint);
-    check_ok(accepted, "the receiver accepts");
-    connection = std::move(*accepted);
-    if (!connection) ::usleep(100);
-  }
-  check(connection.has_value(), "the receiver finds the pusher's connection pending");
-  auto request = qel::radiz::read_radiz_post_send_request(endpoint, *connection, 2000ms);
+  const auto connection = accept_pusher(endpoint);
+  auto request = qel::radiz::read_radiz_post_send_request(endpoint, connection, 2000ms);
   const qel::radiz::RadizPostSendResponse response =
       request.ok() ? qel::radiz::RadizPostSendResponse{qel::radiz::RadizPostSendResponse::Delivered{}}
                    : qel::radiz::RadizPostSendResponse{qel::radiz::RadizPostSendResponse::Error{request.error()}};
@@ -161,7 +195,27 @@
     check(!request.error().cause || request.error().cause->find(capability) == std::string::npos,
           "the error cause hides the capability");
   }
-  (void)qel::radiz::write_radiz_post_send_response(*connection, response, 2000ms);
+  (void)qel::radiz::write_radiz_post_send_response(connection, response, 2000ms);
+
+  if (piece == 0) return;
+  auto in_pieces = read_in_pieces(endpoint, port, frame, piece);
+  check(in_pieces.ok() == request.ok(), "a frame in pieces is accepted exactly when it is at once");
+  if (in_pieces.ok()) {
+    check(*in_pieces == *request, "a frame in pieces gives the same request as at once");
+    return;
+  }
+  const qel::QelError& error = in_pieces.error();
+  check(error.message == request.error().message, "a frame in pieces gives the same error message as at once");
+  check(!error.cause || error.cause->find(capability) == std::string::npos,
+        "the error cause of a frame in pieces hides the capability");
+}
+
+void push_frame(std::string_view input) { push(input, 0); }
+
+// Byte 0: the length of a piece, less one; the rest is the frame.
+void push_pieces(std::string_view input) {
+  if (input.empty()) return;
+  push(input.substr(1), static_cast<std::uint8_t>(input[0]) + std::size_t{1});
 }
 
 void push_texts(std::string_view text) {
@@ -275,7 +329,7 @@
 constexpr Target kTargets[] = {
     {"push-frame", push_frame},   {"push-texts", push_texts},     {"endpoint-record", endpoint_record},
     {"record-files", record_files}, {"daemon-reply", daemon_reply}, {"config", config_file},
-    {"parsers", parsers},
+    {"parsers", parsers},         {"push-pieces", push_pieces},
 };
 
 const Target* chosen = nullptr;
